Copying a selection that is not loaded reads all of its bytes from the file at once and then decodes them as a whole, so a copy near the 64 MiB limit holds several times that much memory. The read also runs to its end after the viewer is gone or the program is shutting down. Such a copy should need little memory beyond the resulting text and stop soon once nobody can receive it. If the file shrinks during the read, report `readFailed`, not a cut character. Running out of memory while decoding should also be `readFailed`. Copied text stays the same.

The place to look at is readSelectedBytes(), which does the file part of a copy. It opens the file, widens the selection by up to three bytes on each side, reads that whole span into one QByteArray, decodes it into one QString, finds the two bounds in that string with a ByteCursor, and returns the part between them. Every step works on the full selection.

The memory cost follows directly. For 64 MiB of ASCII from the middle of a file, `bytes` holds about 64 MiB and `decoded` holds one UTF-16 unit per byte, which is 128 MiB. Because of the context bytes, decoded.mid() is a true part of the string and therefore a second copy of about 128 MiB. All three are alive at the return, about 320 MiB in total, while the answer itself needs 128 MiB.

The second weakness is that nothing in this function can stop early. The worker in getSelectedText() calls it with the path and the two bounds only. The token of m_reads goes to WorkPool::startThen(), which uses it to decide whether `done` still runs, but the task itself never looks at it. WorkPool::shutdown() waits for running tasks, so a long read from a slow disk also delays the end of the program, for an answer that is dropped anyway.

The third problem is smaller. The size is checked before the read, and the buffer is trimmed to the bytes really read. If the file shrinks in between, the end of the selection lies past the decoded text, positionOfByte() finds no matching offset, and the user is told that the selection begins or ends inside a character. The real cause is that the file became too short.

One cure covers all three: read the span in pieces of 1 MiB and append each decoded piece to the result. The undecoded bytes then never exceed one piece plus a few bytes left over from the piece before, there is a natural point between pieces to ask whether the answer is still wanted, and the count of bytes read so far says plainly whether the end of the selection was reached.

The delicate point is a character that lies across two pieces. The decoder library already answers this: decodablePrefixLength() gives the length of the leading part that decodes the same whatever follows, leaving out only a trailing sequence that later bytes could complete. I decode that prefix and keep the rest at the front of the buffer for the next read. Only the last piece is decoded to its end, because a truncated sequence there has to become U+FFFD just as it does today. This way the pieces together give the same text as one decode of the whole span.

The bounds need exact positions, but only in the pieces that contain them. I put this into a small class, SelectionDecoder, which knows the file offset of the next piece. A piece that lies entirely inside the selection goes straight through appendLenient() without recorded replacements or a cursor. For any other piece the bounds are clamped to the piece and looked up with positionOfByte(). A clamped bound is 0 or the piece's byte length, which are always character starts, so only a bound strictly inside a piece can be refused.

Take "é" at bytes 9 and 10 with a selection from 10. Today the span begins at byte 7, the relative bound is 3, the nearest character start has offset 4, and the copy fails with cutsCharacter. In the new form the first piece also begins at 7, the clamped bound is again 3, and the same error with the same text comes out. If the selection starts at 9, the span begins at 6 and the relative bound is 3, which is then a character start, and the character is copied in both forms.

Now take a selection from 0 to 2,000,000 in a larger file, with "é" at bytes 1,048,575 and 1,048,576. The first piece ends after the lead byte. decodablePrefixLength() gives 1,048,575, so one byte stays in the buffer, and the next read puts the continuation byte right behind it. The second piece therefore begins with a complete character. Cutting blindly at the piece size would instead give two U+FFFD, and this is the mistake a test should guard against.

For the shrinking file, take [40, 100) in a file that has 200 bytes at the size check and 60 at the read. The span is 37 to 103, so 66 bytes are asked for and 23 arrive. Today the relative end of 63 is compared with an offset of 23, and the result is cutsCharacter. In the new form a short read ends the loop, the position reached is 60, which is below 100, and the error is readFailed with the message already used when the size check fails. If the short read still reaches byte 100, the copy succeeds as it does today.

For stopping, the reading function takes a callable that it asks before each piece, and it returns no text when the answer is no. The worker passes the liveness of its token. Returning nothing is safe there, because a token that is no longer live also means that `done` is not called. I do not cancel a read when the selection merely changes: the comment in getSelectedText() promises an answer for the old range, and a caller waiting for `done` must still get it. readSelectedBytes() keeps its signature and contract for the tests that call it, passing a callable that always says yes.

I considered only moving `bytes` out of scope before the mid() call. That would save the smallest of the three buffers and would neither shorten the read nor correct the error. Reserving the result up front is worthwhile, though. No character takes more UTF-16 units than UTF-8 bytes, so a capacity of `to - from` units always suffices, and the text does not have to be reallocated while it grows. Text in other scripts reserves more than it fills, which is no more than today's decoded string may need for ASCII of the same size.

Decoding now happens between reads, so it moves inside the try block. SelectionCopyError still passes through with its own kind and message, which now includes the cut-character error. Any other standard exception raised while decoding, in practice a failed allocation, is turned into readFailed, whereas today it leaves the function as it is. I find that right: the same failure while sizing the read buffer is already reported in this way, and the user gets a sentence instead of a type name.

Tests should pin down a file longer than one piece with two-, three- and four-byte characters placed across the 1 MiB mark, malformed bytes at the same place, and a bound exactly on the mark, each compared with a decode of the whole content. A selection whose end cuts a character in the second piece should still give cutsCharacter. The existing small cases fit into a single piece and should keep their results. The shrinking file and the early stop depend on timing, so they are probably better checked by reading the code than by a test that races.

@@ -1,9 +1,10 @@
 // The viewer's byte-offset selection: exact character <-> byte mapping on every line, the selected text from the
-// loaded lines or, off the loaded window, from the file on the work pool.
+// loaded lines or, off the loaded window, from the file on the work pool, piece by piece.
 
 #include "ui/model/viewer/selection_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/io/read_only_file.h"
 #include "base/log/logging.h"
@@ -17,11 +18,16 @@
 // Keeps the selection as two file offsets and turns it into text positions for highlighting and
 // into text for copying. ByteHelper maps between UTF-16 indexes and bytes, walking a line only if
 // it is not one byte per unit. getSelectedText() first joins text from cached lines, then falls
-// back to reading the file on the work pool. The cache, file path and limit range come from the
+// back to reading the file on the work pool in pieces of kReadPieceBytes, which SelectionDecoder
+// joins into one text. The cache, file path and limit range come from the
 // context, so bindViewerContext() must run before selectAll() or a copy can find them.
 Logger& log() {
     return Logger::get("byte_selection_rich_text");
 }
+
+// How many bytes a copy asks of the file at a time. This bounds both the undecoded bytes held in
+// memory and how long a copy that nobody waits for any more keeps running.
+constexpr int64_t kReadPieceBytes = int64_t(1) << 20;
 
 // A line whose text has one code unit per byte needs no walk.
 bool isSingleByte(const Line& line) {
@@ -66,6 +72,57 @@
     return position;
 }
 
+// The file ends before the selection does, found before the read or during it.
+SelectionCopyError fileTooShort() {
+    return SelectionCopyError(SelectionCopyError::Kind::readFailed,
+                              "The file is shorter than the selection: nothing was copied");
+}
+
+// Joins the text of the selected bytes [from, to) from pieces of the file, given in order and
+// without a gap. A piece must not end inside a character that the next piece completes.
+class SelectionDecoder {
+public:
+    // `offset` is the file offset of the first piece.
+    SelectionDecoder(int64_t offset, int64_t from, int64_t to) : m_offset(offset), m_from(from), m_to(to) {
+        // No character has more UTF-16 units than bytes, so the text never outgrows this.
+        m_text.reserve(qsizetype(to - from));
+    }
+
+    // Throws SelectionCopyError when a bound of the selection lies inside a character of the piece.
+    void add(QByteArrayView piece) {
+        const int64_t start = m_offset;
+        m_offset += piece.size();
+        // Selected as a whole: the piece begins and ends between characters, so no offset is needed.
+        if (m_from <= start && m_offset <= m_to) {
+            utf8::appendLenient(piece, m_text);
+            return;
+        }
+        utf8::Replacements replacements;
+        const QString decoded = utf8::decodeLenient(piece, &replacements);
+        utf8::ByteCursor cursor(decoded, replacements);
+        // A bound outside the piece is clamped to its start or end, which always match. If "é" fills
+        // bytes 9 and 10, from is 10 and the piece starts at 7, the target offset is 3, but
+        // characters begin at 2 and 4: no position matches, and the copy is refused.
+        const std::optional<qsizetype> begin =
+            positionOfByte(decoded, cursor, std::clamp<int64_t>(m_from - start, 0, piece.size()));
+        const std::optional<qsizetype> end =
+            positionOfByte(decoded, cursor, std::clamp<int64_t>(m_to - start, 0, piece.size()));
+        if (!begin || !end)
+            throw SelectionCopyError(SelectionCopyError::Kind::cutsCharacter,
+                                     "The selection begins or ends inside a character: nothing was copied");
+        m_text += QStringView(decoded).mid(*begin, *end - *begin);
+    }
+
+    QString takeText() { return std::move(m_text); }
+
+private:
+    // Where the next piece begins in the file.
+    int64_t m_offset;
+    int64_t m_from;
+    int64_t m_to;
+    QString m_text;
+};
+
 }  // namespace
 
 int64_t ByteHelper::charIndexToByte(const Line& line, int64_t charIndex) {
@@ -89,6 +146,7 @@
 
 SelectionController::SelectionController(QObject* parent) : QObject(parent) {}
 
+// Takes m_reads along, so a file read that still runs stops before its next piece.
 SelectionController::~SelectionController() = default;
 
 std::optional<std::pair<int64_t, int64_t>> SelectionController::range() const {
@@ -223,42 +281,57 @@
     return std::nullopt;
 }
 
-QString SelectionController::readSelectedBytes(const QString& path, int64_t from, int64_t to) {
+namespace {
+
+// The text of the bytes [from, to) of a file, or none once `isWanted`, asked before each piece,
+// says no. Throws SelectionCopyError.
+std::optional<QString> readSelection(const QString& path, int64_t from, int64_t to,
+                                     const std::function<bool()>& isWanted) {
     // Up to three bytes on each side show whether a bound falls inside a character; they are not copied.
     constexpr int64_t kContext = 3;
-    QByteArray bytes;
-    int64_t first = 0;
     try {
         ReadOnlyFile file(path);
         const int64_t size = file.size();
-        if (to > size)
-            throw SelectionCopyError(SelectionCopyError::Kind::readFailed,
-                                     "The file is shorter than the selection: nothing was copied");
+        if (to > size) throw fileTooShort();
         // Clamped at the file's ends: for [10, 20) in a file of 21 bytes, bytes 7 to 21 are read,
-        // and the selection starts at 3 in the buffer.
-        first = std::max<int64_t>(0, from - kContext);
+        // and the selection starts at 3 in the first piece.
+        int64_t next = std::max<int64_t>(0, from - kContext);
         const int64_t last = std::min(size, to + kContext);
-        bytes.resize(qsizetype(last - first));
-        // Trims the buffer to the count actually read, so unfilled bytes are not decoded as text.
-        bytes.resize(qsizetype(file.readAt(first, bytes.data(), last - first)));
+        SelectionDecoder decoder(next, from, to);
+        QByteArray piece;
+        for (bool more = true; more;) {
+            if (!isWanted()) return std::nullopt;
+            // The start of a character that the piece before cut off stays in front of the new bytes.
+            const qsizetype held = piece.size();
+            const int64_t asked = std::min<int64_t>(kReadPieceBytes, last - next);
+            piece.resize(held + qsizetype(asked));
+            const int64_t got = file.readAt(next, piece.data() + held, asked);
+            // Trims the buffer to the count actually read, so unfilled bytes are not decoded as text.
+            piece.resize(held + qsizetype(got));
+            next += got;
+            // Fewer bytes than asked for mean that the file ends here by now.
+            more = got == asked && next < last;
+            const qsizetype ready = more ? utf8::decodablePrefixLength(piece) : piece.size();
+            decoder.add(QByteArrayView(piece).first(ready));
+            piece.remove(0, ready);
+        }
+        // The file shrank after its size was asked for.
+        if (next < to) throw fileTooShort();
+        return decoder.takeText();
     } catch (const SelectionCopyError&) {
-        // The size error above keeps its own message.
+        // A short file and a cut character keep their own messages.
         throw;
     } catch (const std::exception& e) {
         throw SelectionCopyError(SelectionCopyError::Kind::readFailed,
                                  "The selection could not be read from the file: nothing was copied", e.what());
     }
-    utf8::Replacements replacements;
-    const QString decoded = utf8::decodeLenient(bytes, &replacements);
-    utf8::ByteCursor cursor(decoded, replacements);
-    // If "é" fills bytes 9 and 10 and from is 10, first is 7 and the target offset is 3, but
-    // characters begin at 2 and 4: no position matches, and the copy is refused.
-    const std::optional<qsizetype> begin = positionOfByte(decoded, cursor, from - first);
-    const std::optional<qsizetype> end = positionOfByte(decoded, cursor, to - first);
-    if (!begin || !end)
-        throw SelectionCopyError(SelectionCopyError::Kind::cutsCharacter,
-                                 "The selection begins or ends inside a character: nothing was copied");
-    return decoded.mid(*begin, *end - *begin);
+}
+
+}  // namespace
+
+QString SelectionController::readSelectedBytes(const QString& path, int64_t from, int64_t to) {
+    // Wanted to the end, so there is always a text.
+    return *readSelection(path, from, to, [] { return true; });
 }
 
 void SelectionController::getSelectedText(Callback<std::optional<QString>> done) {
@@ -290,13 +363,17 @@
     // The worker holds copies of the path and bounds and uses no member, so the selection may
     // change during the read; the answer is still for the old range. Both callbacks share
     // `outcome`, which the worker fills before the second one takes it.
+    // The token that decides whether `done` still runs also ends the read between two pieces, so the
+    // missing text of a stopped read reaches nobody.
+    const WorkPool::Token token = WorkPool::tokenOf(m_reads);
     WorkPool::startThen(
-        WorkPool::tokenOf(m_reads),
-        [path, selStart, selEnd, outcome] {
+        token,
+        [token, path, selStart, selEnd, outcome] {
             // Any exception is carried as a failure to `done` instead of leaving the worker's
             // task.
             try {
-                *outcome = Outcome<std::optional<QString>>::success(readSelectedBytes(path, selStart, selEnd));
+                *outcome = Outcome<std::optional<QString>>::success(
+                    readSelection(path, selStart, selEnd, [&token] { return token.live(); }));
             } catch (...) {
                 *outcome = Outcome<std::optional<QString>>::failure(std::current_exception());
             }
